The extraction tests for damaged, encrypted and over-limit files check the reason, but not what the result says about how much stayed unsearched. That value decides whether a search counts as incomplete, so a wrong one would go unnoticed. Please pin it for damaged and encrypted files, files nested too deep, files that hit a limit, and bytes that are no document. Cover archives that mix damaged members with unread ones, in either order for encryption. Also show that too deeply nested files are extracted whole under a higher depth limit, and a PDF exactly at the size bound is read.

The result of an extraction has three parts: Kind, Reason and Missing. The loop over damaged and encrypted files checks Kind against Outcome::NotExtracted and Reason against the expected text. It never looks at Missing. The limits loop compares Reason and the byte total, but checks neither Kind nor Missing.

Missing matters more to a caller than its place in the struct suggests. The header describes three values: Gap::None for a file extracted whole, Gap::Damaged for a damaged part whose readable remains were searched, and Gap::Unread for content that was not read at all. It also says that Unread makes the search of the file incomplete. A regression that reported an encrypted archive as merely damaged would keep Kind and Reason intact, and these loops would still pass.

The expected values follow from the header's own words. It lists encryption, an unsupported method and a limit as causes of Unread, and a damaged part as the cause of Damaged. The reasons in the first table fall into exactly those groups: they start with "damaged", or they are "encrypted" or "nesting deeper than 3". So I can derive the expected gap from the reason instead of adding a column to every row.

I did consider that column. It would make each expectation explicit, but it would touch every row to repeat what the reason already says, and somebody adding a damaged sample would have to remember a second value. A single conditional on c.reason.starts_with("damaged") states the rule once. The code already uses designated initializers, so starts_with on std::string is available in the same language version.

Take the encrypted zip member as an example. Today the loop requires NotExtracted and "encrypted", and a Missing value of Gap::None, Gap::Damaged or Gap::Unread would pass equally. With the new check only Gap::Unread passes. For the zip that is only a signature, the reason is "damaged zip", so the expected value becomes Gap::Damaged.

The header also promises that the worse gap wins, and that is the part most easily broken, because it concerns merging results from several members. I want a separate test for it, with archives holding a cut XML file, an encrypted zip, or both. One damaged member alone must give Damaged and one encrypted member alone must give Unread. Both together must give Unread whichever comes first.

The order matters because a naive merge would keep either the first or the last gap. If the damaged member precedes the encrypted one, keeping the first gap yields Damaged. If the encrypted member precedes the damaged one, keeping the last gap yields Damaged as well. The expectation of Unread in both rows therefore catches both mistakes. A further row puts a damaged member before an archive that is nested too deep, so that a limit is also shown to outweigh damage.

Each of these archives ends with a plain text member, and the test requires its bytes in the raw streams. This shows that a bad member does not end the walk through the container. Where the cut XML is present, the title before the cut must also arrive as text. I do not pin the exact reason for the mixed archives, because the header defines which gap wins but not which reason text is reported with it. The test only requires that a reason is there.

The depth samples need some care. The mail is built inside the first test today, and the nested zip is written directly in its row. Under the default limit both give "nesting deeper than 3". Nothing here proves that the limit is what keeps them closed, or that they are otherwise sound. Extracting the same bytes with a higher MaxDepth answers both questions, so both samples move into small helpers that the tests can share.

The helpers build the same bytes as before, and the existing expectations for them stay: raw bytes containing "word/document.xml" for the zip and the text "Ebene 1" for the mail. I choose a MaxDepth of 5 for the new test. The file itself is depth 1, so the mail's innermost message sits at depth 5, while the zip needs less. One value that suffices for both keeps the test about the limit and not about counting levels.

Under MaxDepth 5 the results must be Outcome::Extracted, an empty reason and Gap::None. The zip must give "Tief" as text and the mail must give "Ebene 2" as text. The innermost mail message has only a Subject header, so it is probably recognised differently from the others and could arrive as raw bytes. For that reason I look for "Tief" in text and raw streams together, which holds in either case.

In the limits loop the empty reason marks the runs that finish. There I expect Extracted with Gap::None, and NotExtracted with Gap::Unread for every other row. This includes the PDF that is too large to extract, since a size bound is a limit like the others. The byte totals remain checked as they are now.

The comment beside the PDF row says that one byte over the bound is enough for it not to be read. Only that side is exercised: MaxWholeBytes is pdf.size() - 1, the reason is "too large to extract" and the total is 0. The companion row sets MaxWholeBytes to pdf.size() and expects an empty reason. An off-by-one in the comparison would make this row fail while the present one still passed. I leave its total open with UINT64_MAX, because the number of bytes a PDF page yields is not what the row is about.

Finally, bytes that are no document must carry neither a reason nor a gap. The loop over plain samples already requires NotADocument, a total of 0 and a false MayBeDocument, so two more checks complete the picture. Production code does not change, and every check that exists today stays. If one of the new expectations fails, the extractor disagrees with its own header, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using extract::Gap;
 using extract::Outcome;
 using samples::Extract;
 using samples::Zip;
@@ -19,6 +20,21 @@
   for (std::size_t i = 0; i < stream.size(); ++i)
     file[512 + 128 + 2 * i] = stream[i];  // the name in UTF-16LE
   return file;
+}
+
+/// Archives nested in each other; the innermost, on the fourth level, is a Word document
+/// holding "Tief".
+std::string DeepZip() {
+  return Zip({{"3.zip", Zip({{"2.zip", Zip({{"1.zip", samples::Docx({{"Tief"}})}})}})}});
+}
+
+/// mail > message > message > message > message: the third nested message ("Ebene 2") is one level
+/// too deep by default; the innermost one holds "Tief".
+std::string DeepMail() {
+  std::string mail = "From: a@b\nTo: c@d\nContent-Type: message/rfc822\n\n";
+  for (int level = 0; level < 3; ++level)
+    mail += "Subject: Ebene " + std::to_string(level) + "\nContent-Type: message/rfc822\n\n";
+  return mail + "Subject: innen\n\nTief\n";
 }
 
 TEST(ExtractDamageTest, DamagedAndEncryptedFilesGiveAReason) {
@@ -30,10 +46,6 @@
   std::string spoilt = zip;  // 30 bytes of the second member's data
   for (std::size_t i = 300; i < 330; ++i)
     spoilt[i] ^= 0x55;
-  // mail > message > message > message: the third nested message is one level too deep
-  std::string deepMail = "From: a@b\nTo: c@d\nContent-Type: message/rfc822\n\n";
-  for (int level = 0; level < 3; ++level)
-    deepMail += "Subject: Ebene " + std::to_string(level) + "\nContent-Type: message/rfc822\n\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -66,19 +78,74 @@
        "Graf"},
       {"RTF cut short", "{\\rtf1\\ansi Herr Kaiser\\par {\\b fett", "damaged RTF", "Herr Kaiser"},
       // Its members stay searchable raw although the fourth level is not opened.
-      {"zip too deep",
-       Zip({{"3.zip", Zip({{"2.zip", Zip({{"1.zip", samples::Docx({{"Tief"}})}})}})}}),
-       "nesting deeper than 3", "", "word/document.xml"},
-      {"attachment too deep", deepMail + "Subject: innen\n\nTief\n", "nesting deeper than 3",
-       "Ebene 1"},
+      {"zip too deep", DeepZip(), "nesting deeper than 3", "", "word/document.xml"},
+      {"attachment too deep", DeepMail(), "nesting deeper than 3", "Ebene 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const samples::Extraction extraction = Extract(c.bytes);
     EXPECT_EQ(extraction.result.Kind, Outcome::NotExtracted);
     EXPECT_EQ(extraction.result.Reason, c.reason);
+    // What could be read of a damaged file was searched; the other reasons here name content that
+    // was not read at all.
+    EXPECT_EQ(extraction.result.Missing,
+              c.reason.starts_with("damaged") ? Gap::Damaged : Gap::Unread);
     EXPECT_NE(extraction.sink.AllText().find(c.textSoFar), std::string::npos);
     EXPECT_NE(extraction.sink.AllRaw().find(c.rawSoFar), std::string::npos);
+  }
+}
+
+// An archive is as incomplete as its worst member: content not read outweighs damage, whichever
+// comes first, and the members after them are still given.
+TEST(ExtractDamageTest, TheWorseGapOfTheMembersWins) {
+  const std::string cut = "<?xml version=\"1.0\"?><akte><titel>Vertrag</titel><titel>Lu";
+  const std::string locked = Zip({{"geheim.txt", "Geheim"}}, "zip:encryption=zipcrypt");
+  const std::pair<std::string, std::string> last = {"z.txt", "Letzter Eintrag"};
+  const struct {
+    const char* name;
+    std::string bytes;
+    Gap missing;
+    std::string textSoFar = {};  // given from the damaged member
+  } cases[] = {
+      {"damaged", Zip({{"a.xml", cut}, last}), Gap::Damaged, "Vertrag"},
+      {"encrypted", Zip({{"a.zip", locked}, last}), Gap::Unread},
+      {"damaged, then encrypted", Zip({{"a.xml", cut}, {"b.zip", locked}, last}), Gap::Unread,
+       "Vertrag"},
+      {"encrypted, then damaged", Zip({{"a.zip", locked}, {"b.xml", cut}, last}), Gap::Unread,
+       "Vertrag"},
+      {"damaged, then too deep", Zip({{"a.xml", cut}, {"b.zip", DeepZip()}, last}), Gap::Unread,
+       "Vertrag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const samples::Extraction extraction = Extract(c.bytes);
+    EXPECT_EQ(extraction.result.Kind, Outcome::NotExtracted);
+    EXPECT_FALSE(extraction.result.Reason.empty());
+    EXPECT_EQ(extraction.result.Missing, c.missing);
+    EXPECT_NE(extraction.sink.AllText().find(c.textSoFar), std::string::npos);
+    EXPECT_NE(extraction.sink.AllRaw().find(last.second), std::string::npos);
+  }
+}
+
+// The files that are too deep by default are sound: a higher limit extracts them whole.
+TEST(ExtractDamageTest, AHigherDepthLimitOpensTheDeepLevels) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string deepText;  // from a level that stays closed by default
+  } cases[] = {
+      {"zip", DeepZip(), "Tief"},
+      {"mail", DeepMail(), "Ebene 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const samples::Extraction extraction = Extract(c.bytes, {.MaxDepth = 5});
+    EXPECT_EQ(extraction.result.Kind, Outcome::Extracted);
+    EXPECT_EQ(extraction.result.Reason, "");
+    EXPECT_EQ(extraction.result.Missing, Gap::None);
+    EXPECT_NE(extraction.sink.AllText().find(c.deepText), std::string::npos);
+    EXPECT_NE((extraction.sink.AllText() + extraction.sink.AllRaw()).find("Tief"),
+              std::string::npos);
   }
 }
 
@@ -99,10 +166,15 @@
       {bomb, {.RatioFloor = 0}, "extraction limit: ratio 100:1", UINT64_MAX},
       // A PDF is held whole in memory: one byte over the bound and it is not read.
       {pdf, {.MaxWholeBytes = pdf.size() - 1}, "too large to extract", 0},
+      // Exactly at the bound it is.
+      {pdf, {.MaxWholeBytes = pdf.size()}, "", UINT64_MAX},
   };
   for (const auto& [bytes, limits, reason, total] : cases) {
     const samples::Extraction extraction = Extract(bytes, limits);
     EXPECT_EQ(extraction.result.Reason, reason);
+    EXPECT_EQ(extraction.result.Kind, reason.empty() ? Outcome::Extracted : Outcome::NotExtracted)
+        << reason;
+    EXPECT_EQ(extraction.result.Missing, reason.empty() ? Gap::None : Gap::Unread) << reason;
     EXPECT_TRUE(total == UINT64_MAX || extraction.sink.Total() == total) << reason;
   }
 }
@@ -142,6 +214,8 @@
   for (const std::string& bytes : plain) {
     const samples::Extraction extraction = Extract(bytes);
     EXPECT_EQ(extraction.result.Kind, Outcome::NotADocument) << bytes;
+    EXPECT_EQ(extraction.result.Reason, "") << bytes;
+    EXPECT_EQ(extraction.result.Missing, Gap::None) << bytes;
     EXPECT_EQ(extraction.sink.Total(), 0u) << bytes;
     EXPECT_FALSE(extract::MayBeDocument(bytes)) << bytes;
   }
